A second copy started while the first copy is still starting up fails to reach it. The first copy already holds the lock, but its main window is not listening yet, so the raise request gives up immediately and a file given to the second copy is not passed on. A raise request should wait, for about three seconds at most, for a copy that holds the lock to begin listening, and then go through as usual. When no copy holds the lock, the request should still fail without that wait, so that a dead copy does not hold up the user.

The single-instance rule uses two files with different lifetimes. The first copy holds the lock file for its whole life, but it listens on the socket only while its main window is marked. Between taking the lock and marking the window there is an interval in which a second copy is already refused the marker name, yet has nothing to connect to. Opening two reports in quick succession from a file manager is enough to land in that interval.

RaiseRunningCopy does not handle this. It calls connectToServer once and then waitForConnected(kAnswerTimeoutMs), which looks like three seconds of patience but is not. A local connect to a missing socket file fails inside connectToServer, and the socket returns to the unconnected state. waitForConnected waits only for a connection in progress, so it returns false immediately. The 3000 ms covers a server that is slow to accept, not one that does not exist yet.

The consequence goes beyond a window that stays in the background. The request built by RequestFor(m_fileToPass) is never written and m_filePassed is never set, so the report the user opened does not reach the running copy. What the second copy does next depends on its caller, and I still have to check that, but the user most likely has to open the file again.

Take a first copy that holds veltrin.lock and starts listening 400 ms after the second copy calls RaiseRunningCopy("veltrin") with /home/user/report.xml. At present the connect fails with ServerNotFoundError, and the method returns false within moments. With the new code the same failure leads to a check of the lock, which is held, then a 50 ms pause and another try. A try soon after the 400 ms mark connects, the request is written, and once the running copy answers "raised" the method returns true with m_filePassed set.

Not every failure deserves another try. ServerNotFoundError means that the socket file is absent, and ConnectionRefusedError is what a socket file left by a killed copy gives until the new first copy replaces it. Both are normal during startup. Any other error, such as denied access, will not be cured by waiting, so ConnectToRunningCopy returns null for it straight away.

Retrying blindly for three seconds would be simpler, but it would penalise the case where the first copy has just exited or been killed. The lock already answers that question, because the kernel drops it when its holder dies. IsLockHeld therefore opens the lock file without creating it and tries a non-blocking flock. If the file is missing, or the lock can be taken, nobody is about to listen and the raise fails without further waiting. With no lock file at all, the result is false after one connect attempt, just as it is now.

The probe asks for LOCK_SH rather than LOCK_EX, so two waiting copies that probe at the same moment do not mistake each other for the running copy. While the lock is held, the probe obtains nothing and disturbs nobody. When the lock is free, the probe holds it until the close that follows, and a copy claiming the name in that instant could be refused. I accept this because a free lock also ends the loop, so each raise request can cause it at most once.

Each try uses a fresh QLocalSocket, which is why the helper returns a unique_ptr. Reusing one object would make the next connectToServer depend on the state the failed try left behind. One QDeadlineTimer covers all the tries, and each waitForConnected gets only the remaining time, so the connecting phase stays near the present three seconds however many tries it takes. The pause can overrun the deadline by a few tens of milliseconds, after which one last try is made. The waits for writing and answering keep kAnswerTimeoutMs as it is, so a late connection does not shorten the time the running copy has to answer.

One change is noticeable to callers. If a copy holds the lock but has no marked window, for instance while it is shutting down, RaiseRunningCopy now blocks until the lock is released or the time runs out, and only then returns false. The result is the same, but it arrives later. The wait blocks the calling thread, which the existing waitFor calls already do, and a second copy probably has no window to keep responsive at that point.

A test should claim the name in one marker, start RaiseRunningCopy on a second marker in another thread, and call MarkMainWindow on the first a few hundred milliseconds later while its event loop runs. It should expect true, and FilePassed() true when a file was set. A second test should call RaiseRunningCopy with no lock held and expect false well before the three seconds are up. A third should keep the lock held without ever marking a window and expect false once the deadline passes.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/linux/station_trace.h"
@@ -18,6 +21,9 @@
 constexpr QByteArrayView kImportRequest = "import ";
 constexpr QByteArrayView kRaised = "raised\n";
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a second copy waits for a first one that is still starting to listen.
+constexpr int kConnectTimeoutMs = 3000;
+constexpr unsigned long kConnectRetryMs = 50;
 // Longer than any encoded path; a client that sends more without a line end is dropped.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
@@ -33,6 +39,35 @@
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a running copy holds the lock. The probe is a shared lock, so that two copies probing
+// at once do not take each other for the running one; closing the file drops it.
+bool IsLockHeld(const std::filesystem::path& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The first copy takes the lock when it starts but listens only once its main window is marked.
+// Until then the socket file is missing, or is a dead copy's and refuses: both are tried again
+// for as long as the lock is held. Null when no connection is made in time.
+std::unique_ptr<QLocalSocket> ConnectToRunningCopy(const std::filesystem::path& socketPath,
+                                                   const std::filesystem::path& lockPath) {
+    const QString serverName = QString::fromStdString(socketPath.string());
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !IsLockHeld(lockPath)) return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 }  // namespace
 
@@ -83,15 +118,15 @@
 
 bool LocalInstanceMarker::RaiseRunningCopy(const std::string& markerName) {
     if (m_runtimeDir.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath(markerName).string()));
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
-    socket.write(RequestFor(m_fileToPass));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectToRunningCopy(SocketPath(markerName), LockPath(markerName));
+    if (!socket) return false;
+    socket->write(RequestFor(m_fileToPass));
+    if (!socket->waitForBytesWritten(kAnswerTimeoutMs)) return false;
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(kAnswerTimeoutMs)) return false;
     }
-    if (socket.readLine() != kRaised) return false;
+    if (socket->readLine() != kRaised) return false;
     m_filePassed = !m_fileToPass.empty();
     return true;
 }
